Scene files and button bindings can start and stop an AudioSource by name, but they have no way to do it gradually, so menu music cuts in and out abruptly. Please add a scene component, AudioFade, for a node that carries an AudioSource. It needs a `seconds` field and the operations FadeIn and FadeOut. FadeOut ends with the source stopped, and the source's own volume is back once a fade ends. Fades must work at time scale 0, hold while the device is silenced, and leave no source stuck quiet if the component is disabled or hidden. Existing sources and listeners behave as before.

The registration of AudioSource offers the operations Play and Stop, and the clip and volume fields sit beside them for scene files. Both operations take effect at once. A binding that wants music to swell or die away has nothing to call, because volume is only a field there and no operation changes it over time. The menu code plays and stops background music through exactly these two calls, so the abrupt cut is what a player gets today.

I want the fade to be a component of its own rather than new members on AudioSource. The type registry already gives a component type a name, fields and operations, and scene files and bindings need nothing more than that. AudioFade can therefore live in an unnamed namespace in front of registerAudioComponents, with no declaration for other C++ code. It also leaves the per-frame work to nodes that ask for a fade, whereas an onFrame on AudioSource would make the world visit every source.

A timed sequence started with startSequence is the other obvious tool. Its wait runs on game time and does not end while the time scale is 0, which is the usual state behind a pause menu. An onFrame step that reads unscaledDeltaTime avoids that. It also makes reversing a fade a matter of flipping one flag, rather than ending one coroutine and starting another.

Unscaled time brings one problem of its own. When the app is minimised or an advertisement holds the device, the clips freeze, but the frame loop may go on. A fade that kept counting would be over before anybody heard it. So onFrame asks the device whether it is silenced and leaves the level alone until that lifts. This needs the world's AudioDevice, which AudioSource::device() and AudioListener::onEnabled() each look up with the same expression. A third copy would be poor, so I move the lookup into deviceOf and let all three use it. The result is the same: null without a world, otherwise whatever service the world has. AudioSource::device() keeps its attached() test, since node() is only meaningful after that.

The state is small: the source being faded, its full volume, a level from 0 to 1, and the direction. Holding the source in a Ref means that a source destroyed in mid-fade simply reads as absent. An empty or dead Ref also means that no fade is running, so no separate flag is needed. The full volume is taken from the source's volume field when a fade begins, and end() writes it back. Without that, a source faded out once would keep a volume of zero, and the next plain Play would be inaudible.

The order inside end() matters. For a falling fade it calls Stop first and setVolume second, because the reverse order could let a short burst at full volume through. For a rising fade it only sets the full volume, so the clip carries on.

Take a source with volume 0.8, an AudioFade with seconds at 2, and frames of 0.05 seconds. Today a binding can only call Play, which probably starts the clip at 0.8 straight away. With FadeIn the volume is set to 0 before Play. The first frame then raises the level by 0.025, which gives a volume of 0.02, and after one second the level is about 0.5 and the volume about 0.4. If FadeOut is called at that point, the level falls from 0.5 instead of jumping to 1, so silence comes about one second later. The source is then stopped and its volume is 0.8 again.

There are cases where no frame step will come. If the component is disabled or its node hidden, a FadeIn that set the volume to 0 would leave it there. Both operations therefore check isActiveAndEnabled and fall back to a plain Play or Stop. If the component is disabled during a fade, onDisabled calls end(), so a rising fade jumps to full volume and a falling one stops the source.

The clip can also finish, be missing, or be stopped by other code during a fade. In each case isPlaying is false, and the next step that is not silenced ends the fade and restores the volume. A world without a device takes the same path, because nothing ever plays there. If seconds is zero or negative, the step counts as 1, so the fade completes in one frame and nothing is divided by zero. The completion test depends on the direction; otherwise a rising fade whose first frame has zero length would count as finished at level 0.

One limit remains, and I accept it. While a fade runs it owns the volume, so a setVolume from game code is overwritten on the next step and does not become the new full volume. Likewise, a Play called directly on the source during a FadeOut still fades out. Code that wants the music back should call FadeIn, which turns the fade round without restarting a clip that is still playing.

A test with the recording device should invoke both operations by name and step frames. It should check that the volume rises from 0 to the source's own value, and that a fade-out leaves the source stopped with that value restored. Further cases are a time scale of 0, a global pause in mid-fade, a FadeIn during a FadeOut, and disabling the component halfway. Existing source and listener tests should pass unchanged, since only the device lookup moves for them. I still have to check that no test compares the registry's complete list of names, because that list gains one entry.

@@ -2,15 +2,26 @@
  * Connects scene components to the world's audio device. A source asks for its device handle on
  * first need and keeps it with the device that issued it, so later calls and the final
  * destroySource() reach the same device. Without a device the calls fall through and do nothing.
+ * AudioFade, used by its registered name, starts and stops the source of its node gradually.
  */
 #include "platform/audio/audio_source.h"
 
 #include "platform/log/log.h"
 #include "platform/scene/node.h"
+#include "platform/scene/ref.h"
 #include "platform/scene/type_registry.h"
 #include "platform/scene/world.h"
 
 namespace qv::audio {
+
+namespace {
+
+// Null for a node outside a world and for a world without a device.
+AudioDevice* deviceOf(const scene::Node& node) {
+  return node.world() ? node.world()->service<AudioDevice>() : nullptr;
+}
+
+}  // namespace
 
 // Covers a component that goes away without onDestroyed(); after that call both members are
 // cleared, so the handle is not destroyed twice.
@@ -19,8 +30,7 @@
 }
 
 AudioDevice* AudioSource::device() const {
-  if (!attached() || !node().world()) return nullptr;
-  return node().world()->service<AudioDevice>();
+  return attached() ? deviceOf(node()) : nullptr;
 }
 
 SourceId AudioSource::ensureSource() {
@@ -83,7 +93,7 @@
 
 void AudioListener::onEnabled() {
   // Remembers which device was counted, so onDisabled() lowers the count on that same one.
-  counted_ = node().world() ? node().world()->service<AudioDevice>() : nullptr;
+  counted_ = deviceOf(node());
   if (counted_) counted_->addListener();
 }
 
@@ -91,6 +101,83 @@
   if (counted_) counted_->removeListener();
   counted_ = nullptr;
 }
+
+namespace {
+
+// Fades the AudioSource on the same node. While a fade runs it sets the source's volume.
+class AudioFade final : public scene::Component {
+ public:
+  // Scene field: the time from silence to the source's own volume, or back.
+  float seconds = 1.0f;
+
+  // Plays the source's clip from silence; a fade under way turns upwards instead.
+  void FadeIn() {
+    rising_ = true;
+    if (source_.alive() && source_->isPlaying()) return;
+    end();
+    auto* source = node().getComponent<AudioSource>();
+    if (!source) return;
+    // Without frame steps the volume would stay at 0, so the clip then starts at its own volume.
+    if (isActiveAndEnabled()) begin(*source, 0.0f);
+    source->Play();
+  }
+
+  // Stops the source once it is silent.
+  void FadeOut() {
+    rising_ = false;
+    if (source_.alive()) return;
+    auto* source = node().getComponent<AudioSource>();
+    if (!source) return;
+    if (isActiveAndEnabled() && source->isPlaying()) {
+      begin(*source, 1.0f);
+    } else {
+      source->Stop();
+    }
+  }
+
+  void onFrame() override {
+    AudioSource* source = source_.getIfAlive();
+    if (!source) return;
+    // Clips stand still while the device is silenced, and the fade waits with them.
+    const AudioDevice* device = deviceOf(node());
+    if (device && device->silenced()) return;
+    // Unscaled time, so that music also fades in a menu that sets the time scale to 0.
+    const float step = seconds > 0.0f ? world().time().unscaledDeltaTime() / seconds : 1.0f;
+    level_ += rising_ ? step : -step;
+    const bool done = rising_ ? level_ >= 1.0f : level_ <= 0.0f;
+    if (done || !source->isPlaying()) {
+      end();
+    } else {
+      source->setVolume(full_ * level_);
+    }
+  }
+
+  void onDisabled() override { end(); }
+
+ private:
+  void begin(AudioSource& source, float level) {
+    source_ = scene::Ref<AudioSource>(source);
+    full_ = source.volume;
+    level_ = level;
+    source.setVolume(full_ * level_);
+  }
+
+  // Stops before restoring the volume, so that a faded-out clip is not heard again.
+  void end() {
+    if (AudioSource* source = source_.getIfAlive()) {
+      if (!rising_) source->Stop();
+      source->setVolume(full_);
+    }
+    source_.reset();
+  }
+
+  scene::Ref<AudioSource> source_;  // set only while a fade runs
+  float full_ = 1.0f;
+  float level_ = 1.0f;
+  bool rising_ = false;
+};
+
+}  // namespace
 
 void registerAudioComponents(scene::TypeRegistry& registry) {
   registry.add<AudioSource>("AudioSource")
@@ -101,6 +188,10 @@
       .operation("Play", &AudioSource::Play)
       .operation("Stop", &AudioSource::Stop);
   registry.add<AudioListener>("AudioListener");
+  registry.add<AudioFade>("AudioFade")
+      .field("seconds", &AudioFade::seconds)
+      .operation("FadeIn", &AudioFade::FadeIn)
+      .operation("FadeOut", &AudioFade::FadeOut);
 }
 
 }  // namespace qv::audio
